The picture info dialog spells out which check box stands for which permission bit twice: once when it opens and once when it is accepted. The rule that the description is editable only while comments are allowed is also written twice. If one copy changes without its twin, the dialog can show one permission and store another, or open with a description field that disagrees with its check box. State each of these facts once in the dialog's code. What the dialog shows, and the permissions it stores on accept, must stay exactly as they are.

The constructor reads `item.permissions()` and makes four `setChecked` calls, one for each of `kAllowComments`, `kAllowExport`, `kAllowDownload` and `kAllowWallpaper`. `accept` then goes the other way with four conditional expressions over the same check boxes and the same constants, joined with `kPictureAlways`. Both directions have to agree on every pair, but nothing in the code ties them together. A wrong constant in one of them would compile and would quietly turn one permission into another.

The description field has the same kind of duplication on a smaller scale. The constructor calls `setReadOnly` with the negated `kAllowComments` bit, and `changeAllowComment` calls it with the negated state of the check box. Right after the constructor has set the check box, these two are the same value, so the rule exists twice for no benefit.

I want one table that pairs each check box with its bit, and a loop over it in each direction. The table needs the widgets of a particular dialog, so a small function in an anonymous namespace takes the `Ui::PictureInfo` and returns a `std::array` of four pairs. This keeps the class declaration untouched, which matters because the pairing is of no interest to callers. The array needs `<array>`, the only new include. `kPictureAlways` stays out of the table because no check box mirrors it; it becomes the starting value in `accept`, and the loop adds the bit of each checked box to it.

One alternative is a pair of helpers, one that writes the check boxes and one that reads them, each still naming all four. That would only move the duplication, since the pairing would still be stated twice. Another is to attach the bit to each widget as a dynamic property, but then the pairing would depend on run-time lookups that the compiler cannot check. The table is shorter than either and is type-checked.

For the description, the constructor can call `changeAllowComment` once the check boxes are set. Relying on the `toggled` signal instead would not work: the `connect` comes after the `setChecked` calls, and a box that is already unchecked emits nothing when it is set to unchecked. The direct call covers both states. When comments are not allowed, the slot also calls `setPlainText` with `m_item.comment()`. At that point this is the text the constructor has just put there from `item.comment()`, because `m_item` is a copy of `item`. The second call is therefore redundant but harmless, and I will say so in a comment at that spot.

Two values show that the results hold. With permissions 31, the present lines check all four boxes, leave the description editable, and rebuild 1, 2, 4, 8 and 16 into 31 on accept. The loops check the same boxes, and accept starts at 8 and adds 1, 2, 4 and 16, which is again 31. If the user unchecks comments first, both versions store 30. With permissions 34, only the export box is checked and the description is read-only. Both versions store 10, because bit 32 has no check box and is dropped, while bit 8 is always added.

That dropping of unknown bits may look like something to fix along the way, but the present comment describes it as intended, so I keep both the behaviour and the comment. The order in which the bits are combined makes no difference to a bitwise OR. Callers read `item()` after an accepted run, so the stored permissions are the value that must not move.

A test should open the dialog with each single permission bit in turn, check that exactly the matching box is checked, then accept and expect that bit together with 8. Permissions 0 should give 8. It should also check that the description is read-only on opening when bit 1 is missing and still shows the item's comment, and that it is editable when bit 1 is set. A case with an extra bit such as 32 would pin down that it is not carried over.

@@ -5,9 +5,33 @@
 
 #include "ui_PictureInfo.h"
 
+#include <array>
+
 namespace pondrel {
 
 using namespace InfoDialogSupport;
+
+namespace {
+
+// A check box of the dialog and the permission bit it mirrors.
+struct PermissionBox
+{
+    QCheckBox *checkBox;
+    quint32 bit;
+};
+
+// Read in both directions: to show the permissions of the item and to rebuild them on accept.
+std::array<PermissionBox, 4> permissionBoxes(const Ui::PictureInfo &ui)
+{
+    return {{
+        {ui.allowCommentCheckBox, kAllowComments},
+        {ui.allowExportCheckBox, kAllowExport},
+        {ui.allowDownloadCheckBox, kAllowDownload},
+        {ui.allowWallPaperDownloadCheckBox, kAllowWallpaper},
+    }};
+}
+
+} // namespace
 
 oruPictureInfoController::oruPictureInfoController(
     const oruItem &item, QWidget *parent, Alert alert)
@@ -22,14 +46,10 @@
     m_ui->nameField->setText(item.name());
     m_ui->descField->setPlainText(item.comment());
     selectTag(*m_ui->ratingPopUp, item.rating());
-    const quint32 permissions = item.permissions();
-    // Each check box mirrors one permission bit. The description is editable only while comments
-    // are allowed.
-    m_ui->allowCommentCheckBox->setChecked(permissions & kAllowComments);
-    m_ui->descField->setReadOnly(!(permissions & kAllowComments));
-    m_ui->allowExportCheckBox->setChecked(permissions & kAllowExport);
-    m_ui->allowDownloadCheckBox->setChecked(permissions & kAllowDownload);
-    m_ui->allowWallPaperDownloadCheckBox->setChecked(permissions & kAllowWallpaper);
+    for (const PermissionBox &box : permissionBoxes(*m_ui))
+        box.checkBox->setChecked(item.permissions() & box.bit);
+    // The description is editable only while comments are allowed.
+    changeAllowComment();
 
     connect(m_ui->allowCommentCheckBox, &QCheckBox::toggled, this,
         &oruPictureInfoController::changeAllowComment);
@@ -45,6 +65,7 @@
 {
     const bool comments = m_ui->allowCommentCheckBox->isChecked();
     m_ui->descField->setReadOnly(!comments);
+    // When the constructor calls this, the description already shows the same text.
     if (!comments)
         m_ui->descField->setPlainText(m_item.comment());
 }
@@ -59,12 +80,14 @@
     m_item.setName(m_ui->nameField->text());
     m_item.setComment(m_ui->descField->toPlainText());
     m_item.setRating(selectedTag(*m_ui->ratingPopUp));
-    // The permissions are rebuilt from the four check boxes plus kPictureAlways, which is always
-    // set. Any other bits of the original permissions are not carried over.
-    m_item.setPermissions((m_ui->allowCommentCheckBox->isChecked() ? kAllowComments : 0)
-        | (m_ui->allowExportCheckBox->isChecked() ? kAllowExport : 0)
-        | (m_ui->allowDownloadCheckBox->isChecked() ? kAllowDownload : 0) | kPictureAlways
-        | (m_ui->allowWallPaperDownloadCheckBox->isChecked() ? kAllowWallpaper : 0));
+    // The permissions are rebuilt from the check boxes plus kPictureAlways, which is always set.
+    // Any other bits of the original permissions are not carried over.
+    quint32 permissions = kPictureAlways;
+    for (const PermissionBox &box : permissionBoxes(*m_ui)) {
+        if (box.checkBox->isChecked())
+            permissions |= box.bit;
+    }
+    m_item.setPermissions(permissions);
     ORU_LOG(m_item.description());
     QDialog::accept();
 }
